The join-chat menu puts chat names into its entries exactly as they are, so some entries come out wrong or cannot be told apart. An ampersand is taken as an access key mark, a tab splits the text, two chats with the same name look identical, and a very long room name stretches the whole menu. Names should read in the menu as written, on one line and without stray spaces at the ends, with very long ones visibly cut. Entries that would read alike should be numbered. Ids, ports, the returned count and names used outside the menu must stay as they are.

BuildJoinChatMenu gives ::AppendMenu the raw result of ChatSessionName for each session it offers, and the raw m_chatRoomName of g_CurrentOwner for the owner's room that is not open yet. Both texts are free text as far as this function is concerned. Nothing between the name and the menu adapts the one to the other, and that missing step is the cause of every symptom here.

An MF_STRING item does not treat its text as plain text. A single ampersand marks the next character as the access key, so a room called "Q&A" shows as "QA" with the A underlined. A tab starts the column in which menus show shortcuts, so the part of a name after a tab moves to the right edge. Neither is what the person who named the room meant.

The second weakness is identity. The position in the menu and the id do tell two sessions apart for the program, because the id follows the index i, but the user sees only text. If two open chats are both called "Tea", the present lines append "Tea" twice, and the user has to guess which entry leads where. The owner's unopened room can collide with an open session in the same way.

I want the conversion to happen at the menu and not inside ChatSessionName. That function is the registry's general answer for a session's name: another part of the client copies it into a buffer and FindChatNameByPort returns it, and they need the true name. Doubled ampersands or a number in those places would be a new fault. So the helpers belong in the unnamed namespace next to Joinable, and only the two AppendMenu calls use them.

The numbering needs memory across the entries of one menu, which a plain function from name to text does not have. A small class, JoinMenuLabels, holds a std::set of the labels already given out, and one object of it lives for one call of BuildJoinChatMenu. The lookups therefore still keep no state of their own between calls, as the comment at the top of the file says of them. Each menu starts its numbering afresh.

For each name, Next first cleans it, then shortens it, then looks for a free label, and escapes ampersands last. The order matters. Cleaning and cutting can make two different names equal, so the comparison has to come after both. Escaping has to come after the cut, because a cut between the two halves of a doubled ampersand would leave a single one behind, and the menu would again read it as an access key mark.

With two sessions named "Q&A", the present lines append "Q&A" and "Q&A". With the new lines the first entry gets "Q&&A" and the second "Q&&A (2)", which a menu shows as "Q&A" and "Q&A (2)". The first entry keeps its plain name on purpose: in the usual case with no repeated names, no number appears at all, and an ordinary name such as "Tea" reaches AppendMenu unchanged.

A counter per name would be simpler, but it fails when a room is really called "Tea (2)". For the names "Tea", "Tea (2)" and "Tea" in that order, a counter would label the third entry "Tea (2)" and recreate the clash. The loop in Next tries numbers from 2 upwards until the set accepts the label, so the third entry becomes "Tea (3)". For "Tea", "Tea" and "Tea (2)", the last one becomes "Tea (2) (2)", which is a little clumsy but still distinct.

I considered putting the session's port in the label instead of a number. It would stay the same while a session is open, but it means little to a user, and the owner's unopened room has only the marker 0. A count of members could be equal for two chats, so it would not settle the matter either. A number works for both kinds of entry and needs nothing from the session beyond its name.

Long names are cut at 80 bytes of UTF-8, followed by three dots. The limit counts bytes, so the cut must not fall inside a character. ShortenName steps back while the byte at the cut is a continuation byte. For 79 letters followed by "é" and one more letter, the name has 82 bytes and byte 80 is the second half of "é". The cut moves to 79, and the label is the 79 letters plus the dots. A name of exactly 80 bytes stays whole.

CleanName turns control characters into spaces, which covers tabs and line breaks, and drops spaces at both ends. The test works on the value as a BYTE, because a plain char may be signed, and every byte of a non-ASCII character would then count as less than 0x20. Trimming matters for the numbering too: "Tea" and "Tea " look the same in a menu, so they have to count as the same name. An empty name stays an empty label, as it is today.

What the caller works with stays the same. The ids are still firstId plus i for sessions and firstId plus all.size() for the owner's room, the ports are still collected in the same places, and collected still goes up once per entry. When menu is null, no label is computed, since labels are used for nothing else. The owner's room is still added last, so in a clash with an open chat it is the one that gets the number.

One difference in lifetime deserves a thought. Today the pointer passed to AppendMenu belongs to the session or the owner record, and now it belongs to a local std::string that ends with the block. Win32 copies the text of an MF_STRING item, and the platform layer here probably does the same, but it still has to be checked. It also has to be checked that its drawing shows a doubled ampersand as one, and that no caller reads a room name back out of the menu text.

A test should build a menu from sessions with chosen names and read the item texts back. It should pin down the ampersand case, a tab inside a name, a repeated name, the "Tea (2)" collision, a multi-byte character across the 80-byte cut, and the owner's unopened room sharing a name with an open chat. It should also check that the ids and the ports vector match what plain names give, and that FindChatNameByPort still answers the name with its single ampersand.

@@ -3,12 +3,15 @@
  * CreateChatWindow, which makes the window, gives it its menu and starts its listener; when a
  * later step fails, the window is destroyed again. The lookups walk the list that ChatSessions
  * returns and work out each session's port and name on the spot, so they hold no state of their
- * own.
+ * own. The join menu alone shows the names in a form made for menus, in which entries that would
+ * read alike are numbered; everyone else gets the names as they are.
  */
 #include "peer/BCChatRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "data/BCConnectionSettings.h"
 #include "data/BCControllerState.h"
@@ -105,6 +108,67 @@
 // HasParticipant answers false for uin 0, so with 0 each session that has a member counts as
 // joinable.
 bool Joinable(const BCChatSession* s, DWORD uin) { return !s->HasNoParticipants() && !s->HasParticipant(uin); }
+
+// The longest name in the join menu, in bytes of UTF-8; the dots that mark a cut come on top.
+constexpr size_t kMenuNameLimit = 80;
+
+// The name on one line. A tab would move the rest of it into the menu's shortcut column, so it
+// becomes a space, as do the other control characters. Spaces at the ends are dropped: "Tea" and
+// "Tea " look the same in a menu and have to count as the same name.
+std::string CleanName(const char* name) {
+  std::string clean = name;
+  for (char& c : clean) {
+    // Through BYTE, since a signed char would make the bytes of non-ASCII characters negative.
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = clean.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = clean.find_last_not_of(' ');
+  return clean.substr(first, last - first + 1);
+}
+
+// The name itself when it fits the limit, otherwise its beginning and three dots.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMenuNameLimit) return name;
+  size_t end = kMenuNameLimit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts.
+  while (end > 0 && (static_cast<BYTE>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// A menu takes a single & as the mark of an access key and shows && as one &.
+std::string EscapeAmpersands(const std::string& label) {
+  std::string text;
+  text.reserve(label.size());
+  for (char c : label) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Makes the item texts of one join menu and remembers them, so that no two of them are equal.
+class JoinMenuLabels {
+ public:
+  // The first entry of a name gets it plain, the next ones get " (2)", " (3)" and so on. A number
+  // that another chat's real name already uses is passed over: after "Tea" and "Tea (2)", a
+  // further "Tea" becomes "Tea (3)".
+  std::string Next(const char* name) {
+    const std::string shown = ShortenName(CleanName(name));
+    std::string label = shown;
+    for (int number = 2; !m_used.insert(label).second; ++number) {
+      label = shown + " (" + std::to_string(number) + ")";
+    }
+    // Escaped last, so that the cut cannot split a doubled &.
+    return EscapeAmpersands(label);
+  }
+
+ private:
+  // The labels as the user reads them, before the escaping.
+  std::set<std::string> m_used;
+};
 }  // namespace
 
 int chat::CountJoinableChatSessions(DWORD uin) {
@@ -117,6 +181,8 @@
   const auto& all = ChatSessions();
   int collected = 0;
   bool ownRoomOpen = false;
+  // Only the entries of this menu count for the numbering, not the sessions left out of it.
+  JoinMenuLabels labels;
   for (size_t i = 0; i < all.size(); ++i) {
     // Noted before the test below, so an own room that is still empty also keeps the extra entry
     // out.
@@ -125,7 +191,10 @@
     if (ports) ports->push_back(ChatSessionPort(all[i]));
     // The id follows the session's place in the list: when the second of three is skipped, the ids
     // are firstId and firstId + 2.
-    if (menu) ::AppendMenu(menu, MF_STRING, firstId + static_cast<UINT>(i), ChatSessionName(all[i]));
+    if (menu) {
+      const std::string text = labels.Next(ChatSessionName(all[i]));
+      ::AppendMenu(menu, MF_STRING, firstId + static_cast<UINT>(i), text.c_str());
+    }
     ++collected;
   }
   bool freeForChat = g_CurrentOwner && (g_CurrentOwner->m_statusFlags & STATUS_FREE_FOR_CHAT);
@@ -133,7 +202,11 @@
     const char* room = g_CurrentOwner->m_chatRoomName;
     // Port 0 marks the owner's room that is not open yet; its id lies one past the last session's.
     if (ports) ports->push_back(0);
-    if (menu) ::AppendMenu(menu, MF_STRING, firstId + static_cast<UINT>(all.size()), room ? room : "");
+    if (menu) {
+      // Coming last, the owner's room is the one numbered when an open chat has the same name.
+      const std::string text = labels.Next(room ? room : "");
+      ::AppendMenu(menu, MF_STRING, firstId + static_cast<UINT>(all.size()), text.c_str());
+    }
     ++collected;
   }
   return collected;
